The DolmDataBufferFile tests never open a file that already holds data in create mode, so they would pass if that mode stopped emptying it. They also look at the size and position only at scattered steps, and they never look at the bytes that a short read hands over. Please cover what opening an existing file does in each of the four modes. Reads that run past the end need covering in the three readable modes. The existing mode, alternation and short-read tests should check size and position together as they go.

DolmDataBufferFile keeps its own record of two numbers, the size and the position, next to a stdio stream. Most of what its header promises concerns those numbers: where a handle starts, how far a transfer moves it, and how large the file is afterwards. The tests for it check the status codes closely, but they sample the numbers only here and there. That leaves room for mistakes that no check would notice, so I want the tests to follow both numbers through the steps they already take.

The clearest gap is opening. The header says that create mode creates or empties a file, but the creator handle in the mode test works on "made", which does not exist beforehand. A create mode that opened the file without emptying it would still write "abc" and still report a size of 3. Only a file with earlier contents can tell the two behaviours apart.

The second gap is the short read. The present test asks for 8 bytes from a file that holds "abc", expects kDataBufferIoError and then expects position 3. It never looks into the buffer. An implementation that moved the position to 3 but handed over no bytes would pass, although the header says the position advances by what was moved, and a caller who reads a tail relies on those bytes being there.

The third weakness is less a hole than a blurred picture. In the alternation test the position is checked once, as 7 after "ab" is written, and the size once, as 12 after "XYZ" is written. The position after "XYZ" is not checked, and the Seek(0) that follows hides any mistake in it. If a step goes wrong earlier, the failure appears in later text comparisons and the reader has to work back to its cause.

I will add two small static helpers to the fixture, beside the existing one that returns the position. ExpectState compares the size and the position in one call and takes a short description of the step, which appears in the failure message. Writing out two comparisons at each step would work too, but it would double the lines and invite someone to leave one out. SizeOf and PositionOf stay, because ExpectState is built on them and some checks still need only one value.

The second helper, ReadText, reads a given length, checks the status against the one the caller expects, and returns only as many bytes as the position moved. That ties the delivered text to the reported movement, which is the promise I want to pin down. It fills its buffer with '?' first, so a handle that claims to have moved three bytes without delivering them yields "???" instead of something that looks right by accident.

ReadText cuts its result with substr rather than by resizing the string to the difference of the two positions. If a faulty handle moved backwards, the unsigned difference would be huge; substr clamps such a count, while a resize would throw and bury the real failure. The status check inside the helper has to be an EXPECT, because ASSERT needs a function that returns void. For that reason I leave the ASSERT-checked reads of the alternation test as they are, so none of them becomes weaker.

The new opening test runs through all four modes. Each round puts "0123456789" into a file, opens it, and expects the size of what should be left together with position 0. For modes 0, 2 and 3 what should be left is the full ten bytes, and I also read them through the handle without a seek, which shows that the first transfer really begins at offset 0. For mode 1 it is the empty string, so the expected size is 0 and no read is made, because create mode refuses reads.

Each handle in that test lives in an inner scope, so its destructor closes the stream before the file is read back from disk. This matters most for create mode: the handle reports 0, and the file itself must also be empty. With a create mode that fails to truncate, the present checks pass, while the new ones fail on the reported size if the handle records 10 and on the text read back in any case.

The past-the-end test covers the three modes that can read. It seeks to 7 in "0123456789" and asks for 5 bytes: the status must be kDataBufferIoError, the text "789" and the state size 10, position 10. Today the only short read is on "abc", and it would accept any buffer contents. The new lines name the exact bytes, so a lost or shifted tail shows at once.

Two boundaries belong beside that case. A one-byte read made when the position is already 10 must fail, deliver an empty string and leave both numbers at 10. A read of 4 bytes from offset 6 ends exactly at the last byte, so it must succeed and return "6789"; this catches an implementation that treats reaching the end as an error. It also shows that a seek makes the handle usable again after two failed reads.

In the existing tests I check the state around refusals as well as after successes. A refused write must leave the reader at size 10 and position 0, and a refused read must leave the creator at 0 and 0. In the alternation test the size must stay 10 while "ab" overwrites bytes inside the file, and it grows to 12 only with "XYZ", where the position must be 12 too. After the zero-length requests, the read-write handle must still report 5 and 4.

The short-read test gains the text "abc", the pair 3 and 3, and the pair 103 and 103 after the 100-byte block. The failed Seek(UINT64_MAX) must leave the size at 20 as well as the position at 10. I do not add a case for a cut that leaves the position inside the file, because the header does not say what happens there and a test should not settle it by guesswork.

All these expectations come from the header's description of the modes and of short transfers, or from arithmetic on checks that are already present, so the class itself should need no change. No new include is needed, because the helpers use only std::string and the test framework. The comment at the top of the tests should also name the opening cases and the two helpers, since it describes both the coverage and the fixture's existing helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for DolmDataBufferFile, a file handle whose operations return status codes: mode checks,
- * behaviour when not open, reads and writes mixed without seeks, short reads, resizing and
- * backslash paths. Each test works in the FileTestDir fixture's folder, using Put and Get for file
- * contents and At for paths. SizeOf and PositionOf check the status and return only the value, so
- * a failed call records an error and the test goes on with 0.
+ * behaviour when not open, what opening does to an existing file, reads and writes mixed without
+ * seeks, short reads, resizing and backslash paths. Each test works in the FileTestDir fixture's
+ * folder, using Put and Get for file contents and At for paths. SizeOf and PositionOf check the
+ * status and return only the value, so a failed call records an error and the test goes on with 0.
+ * ExpectState compares both values in one step, and ReadText returns the bytes a read delivered.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,21 @@
     EXPECT_EQ(file.Tell(&position), kDataBufferOk);
     return position;
   }
+  // Checks the size and the position together; `when` names the step in a failure message.
+  static void ExpectState(const DolmDataBufferFile& file, uint64_t size, uint64_t position,
+                          const char* when) {
+    EXPECT_EQ(SizeOf(file), size) << when;
+    EXPECT_EQ(PositionOf(file), position) << when;
+  }
+  // Asks for `length` bytes and expects `status`. Returns as many bytes as the position moved, so a
+  // short read gives what was left; a '?' in the result is a byte that was counted but not
+  // delivered.
+  static std::string ReadText(DolmDataBufferFile& file, size_t length, int status) {
+    const uint64_t before = PositionOf(file);
+    std::string text(length, '?');
+    EXPECT_EQ(file.Read(text.data(), length), status);
+    return text.substr(0, PositionOf(file) - before);
+  }
 };
 
 TEST_F(DataBufferFileTest, ModesRefuseTheWrongDirection) {
@@ -40,18 +56,21 @@
   char buffer[4] = {};
   DolmDataBufferFile reader(kDataBufferRead, At("data"));
   ASSERT_TRUE(reader.IsOpen());
-  EXPECT_EQ(SizeOf(reader), 10u);
+  ExpectState(reader, 10, 0, "reader just opened");
   // A read-mode handle refuses writes but stays usable; the next read still starts at offset 0.
   EXPECT_EQ(reader.Write("x", 1), kDataBufferWrongMode);
+  ExpectState(reader, 10, 0, "reader after a refused write");
   EXPECT_EQ(reader.Read(buffer, 4), kDataBufferOk);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  ExpectState(reader, 10, 4, "reader after reading 4 bytes");
 
   // Create mode makes "made" and is write-only, so a read is refused even on a fresh file.
   DolmDataBufferFile creator(kDataBufferCreate, At("made"));
   ASSERT_TRUE(creator.IsOpen());
   EXPECT_EQ(creator.Read(buffer, 1), kDataBufferWrongMode);
+  ExpectState(creator, 0, 0, "creator after a refused read");
   EXPECT_EQ(creator.Write("abc", 3), kDataBufferOk);
-  EXPECT_EQ(SizeOf(creator), 3u);
+  ExpectState(creator, 3, 3, "creator after writing 3 bytes");
 
   // Read-write means both, also on a file it had to create.
   DolmDataBufferFile both(kDataBufferReadWrite, At("new"));
@@ -63,6 +82,36 @@
   // Zero-length writes and reads succeed; an empty request is not an error.
   EXPECT_EQ(both.Write("abc", 0), kDataBufferOk);
   EXPECT_EQ(both.Read(buffer, 0), kDataBufferOk);
+  ExpectState(both, 5, 4, "after the empty requests");
+}
+
+// Each mode opens a file that already holds data. Create mode empties it at once, the others keep
+// it, and every handle starts at offset 0.
+TEST_F(DataBufferFileTest, OpeningEmptiesAnExistingFileOnlyInCreateMode) {
+  struct Case {
+    int mode;
+    std::string left;
+  };
+  const Case cases[] = {
+      {kDataBufferRead, "0123456789"},
+      {kDataBufferCreate, ""},
+      {kDataBufferReadWrite, "0123456789"},
+      {kDataBufferReadWriteOld, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Put("old", "0123456789");
+    {
+      DolmDataBufferFile file(c.mode, At("old"));
+      ASSERT_TRUE(file.IsOpen());
+      ExpectState(file, c.left.size(), 0, "just opened");
+      if (c.mode != kDataBufferCreate) {
+        EXPECT_EQ(ReadText(file, c.left.size(), kDataBufferOk), c.left);
+      }
+    }
+    // The handle is closed here, so this is what opening left on disk.
+    EXPECT_EQ(Get("old"), c.left);
+  }
 }
 
 TEST_F(DataBufferFileTest, ClosedFilesAnswerNotOpen) {
@@ -102,17 +151,21 @@
       ASSERT_TRUE(file.IsOpen());
       char buffer[8] = {};
       ASSERT_EQ(file.Seek(2), kDataBufferOk);
+      ExpectState(file, 10, 2, "after Seek(2)");
       ASSERT_EQ(file.Read(buffer, 3), kDataBufferOk);
       EXPECT_EQ(std::string(buffer, 3), "234");
+      ExpectState(file, 10, 5, "after reading 234");
       ASSERT_EQ(file.Write("ab", 2), kDataBufferOk);
-      EXPECT_EQ(PositionOf(file), 7u);
+      ExpectState(file, 10, 7, "after overwriting with ab");
       ASSERT_EQ(file.Read(buffer, 2), kDataBufferOk);
       EXPECT_EQ(std::string(buffer, 2), "78");
+      ExpectState(file, 10, 9, "after reading 78");
       ASSERT_EQ(file.Write("XYZ", 3), kDataBufferOk);
-      EXPECT_EQ(SizeOf(file), 12u);
+      ExpectState(file, 12, 12, "after growing with XYZ");
       ASSERT_EQ(file.Seek(0), kDataBufferOk);
       ASSERT_EQ(file.Read(buffer, 8), kDataBufferOk);
       EXPECT_EQ(std::string(buffer, 8), "01234ab7");
+      ExpectState(file, 12, 8, "after reading from the start");
     }
     // The handle closed with the scope, so the data is read back from disk.
     EXPECT_EQ(Get("rw"), "01234ab78XYZ") << "mode " << mode;
@@ -125,10 +178,13 @@
   char buffer[8];
   // Asking for 8 bytes from a 3-byte file fails, but the position still moves to the end, 3.
   EXPECT_EQ(file.Read(buffer, 8), kDataBufferIoError);
-  EXPECT_EQ(PositionOf(file), 3u);
+  ExpectState(file, 3, 3, "after the short read");
+  // The bytes that were there are delivered all the same.
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   // Data still in the stream's buffer must not land after a cut.
   std::string block(100, 'z');
   ASSERT_EQ(file.Write(block.data(), block.size()), kDataBufferOk);
+  ExpectState(file, 103, 103, "after writing the block");
   // After the 100-byte write the position is 103; cutting to 10 moves the position back to the new
   // end.
   ASSERT_EQ(file.SetSize(10), kDataBufferOk);
@@ -145,7 +201,28 @@
   EXPECT_EQ(Get("short").substr(0, 10), "abczzzzzzz");
   // A seek that fails leaves the position unchanged at 10.
   EXPECT_EQ(file.Seek(UINT64_MAX), kDataBufferIoError);
-  EXPECT_EQ(PositionOf(file), 10u);
+  ExpectState(file, 20, 10, "after the failed seek");
+}
+
+// A read that asks for more than is left fails, but it delivers the rest and stops at the end. The
+// handle stays usable in each mode that can read.
+TEST_F(DataBufferFileTest, ReadsPastTheEndDeliverWhatWasLeft) {
+  for (int mode : {kDataBufferRead, kDataBufferReadWrite, kDataBufferReadWriteOld}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Put("tail", "0123456789");
+    DolmDataBufferFile file(mode, At("tail"));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Seek(7), kDataBufferOk);
+    EXPECT_EQ(ReadText(file, 5, kDataBufferIoError), "789");
+    ExpectState(file, 10, 10, "after the short read");
+    // At the end there is nothing left to deliver, and the position has nowhere to go.
+    EXPECT_EQ(ReadText(file, 1, kDataBufferIoError), "");
+    ExpectState(file, 10, 10, "after a read at the end");
+    // A read that ends exactly at the last byte is complete, not short.
+    ASSERT_EQ(file.Seek(6), kDataBufferOk);
+    EXPECT_EQ(ReadText(file, 4, kDataBufferOk), "6789");
+    ExpectState(file, 10, 10, "after reading up to the end");
+  }
 }
 
 TEST_F(DataBufferFileTest, BackslashesInThePathAreSeparators) {
